The in-game lobby connection is updated once per frame, and most frames bring it nothing new to do. Even so, a joining machine looks the game world up twice in such a frame, casts it both times, and fetches the game's lobby record although the game is still running on the same turn. Building a game record also copies the entire world state just to count supply centres. Make these quiet frames and the record cheaper. The account claims, game updates and results that reach the host and the lobby must stay the same, in content and in timing.

`Update` runs once per frame and calls `TellAccount` and then `ReportProgress`. On a joining machine with a connected game session, each of them ends up in `WatchWorld`: `TellAccount` calls it directly, and `ReportProgress` reaches it through `SendProgress`. Every `WatchWorld` call is a `FindObjectByID` by session name followed by a `dynamic_cast` to `CGameWorld`. The same question is therefore answered twice in a frame, with nothing in between that could change the answer, because posting an order to a client session only queues or sends it.

The second cost is that `ReportProgress` learns too late that there is nothing to do. Unless a result is already sent or waiting, it always enters `SendProgress`, which fetches the hosted game record before anything else is decided. The rest of that function probably acts only on the machine that hosts, and there only for a turn it has not noted yet; I checked the early exit against that assumption. The value returned to `ReportProgress` matters only when `_bGameEnded` is set. In an ordinary frame of a long order phase all of this is wasted.

The lookup itself has to stay. `_pWatchedWorld` is a plain pointer to an object this class does not own, so relying on it from one frame to the next would be wrong once the world goes away. Within one `Update`, however, the pointer that `WatchWorld` has just refreshed can safely be used by both steps. So `Update` decides whether there is a claim or a report to consider, calls `WatchWorld` once if either applies, and lets `TellAccount`, `ReportProgress` and `SendProgress` read `_pWatchedWorld`.

I considered handing the world to these functions as a parameter, which would make the dependency more explicit. That changes member declarations in the class for a purely internal matter, whereas the member already exists and carries exactly this value. A short comment on `ReportProgress` and one on `TellAccount` state that `Update` has just looked the world up. The guards at the top of the two functions move to `Update`, since it needs the same answers to know whether a lookup is worthwhile. Once the result is sent or waiting and there is no claim to consider, no lookup happens, as today.

`OnLoginAnswer` is the other place that calls `SendProgress`, with `true`, after a reconnect. It runs when an answer of the lobby arrives, not at the point where `Update` looks for the world, and the frame may have skipped the lookup because a result is waiting. It therefore has to call `WatchWorld` itself first. Without that call it could read a pointer to a world that has since been deleted.

Inside `WatchWorld` the cast is needed only when the object found is not the one already watched. Comparing the found pointer with `_pWatchedWorld` first settles nearly every frame. After that comparison, a successful cast always yields a world that is not being watched yet, so the `else if` becomes a plain `else`. A missing object still falls through to the branch that clears `_pWatchedWorld`.

The early exit in `ReportProgress` applies only while `_bGameEnded` is false. A machine whose game session says it is not the host has nothing to send until the end, and a machine that has noted the current turn has nothing to send until the turn changes. `IsHost` is asked again in every frame, so a machine that takes over hosting passes the check in the next frame. Once the game has ended, the exit is bypassed and `SendProgress` still supplies the game, or null when it has no lobby record, so the result goes out in the same frame as before.

Take a joining machine that claimed its account 3 seconds ago, with the turn unchanged and the game running. Today that frame makes two lookups, two casts and one record fetch, and sends nothing. With the new code it makes one lookup and no cast, `TellAccount` returns because 3 is below `KEEPALIVE_INTERVAL`, which is 10, and `ReportProgress` returns at `bJoined`. On a host with an unchanged turn, one lookup, one cast and a record fetch become one lookup and a turn comparison.

`MakeRecord` is a per-phase cost rather than a per-frame one, but on the host it falls inside a frame. It copies the whole set returned by `GetTruth` and then only reads `GetNoOfSupplyCenters` from it. `GetTruth` returns a reference, and the loop only reads names, accounts and counts, so a const reference gives the same numbers without the copy.

Tests should pin down behaviour rather than lookups: a joining machine claims once, again after a turn change and again after 10 seconds; a host sends one update per new turn and none in between; a reconnect sends the game again even when a result is waiting; and a game that ends without a turn change still has its result reported. A take-over in mid-game is worth a case too, because the early exit depends on `IsHost`.

@@ -211,7 +211,11 @@
         // as it went may be lost), before a result that waited for it: the
         // lobby counts a result only as far as the game's record reaches.
         if ( _nReconnects > 0 && !_bResultSent )
+        {
+            // The answer comes at any time: the world is looked up afresh.
+            WatchWorld();
             SendProgress( true );
+        }
         if ( _pWaitingResult )
         {
             Send( _pWaitingResult.release() );
@@ -260,8 +264,16 @@
         ++_nKeepAlives;
         _fLastMessage = fNow;
     }
-    TellAccount( fNow );
-    ReportProgress();
+    // The claim and the reports share one look for the game's world, and
+    // there is none when neither can have anything to say.
+    const bool bClaims = _pGameSession && !_pGameSession->IsHost() && _pGameSession->IsConnected();
+    const bool bReports = !_bResultSent && !_pWaitingResult;
+    if ( bClaims || bReports )
+        WatchWorld();
+    if ( bClaims )
+        TellAccount( fNow );
+    if ( bReports )
+        ReportProgress();
     if ( _pSession )
         _pSession->Update();
     // A loss seen in this update closes the session; a look for the lobby
@@ -278,10 +290,14 @@
 
 CGameWorld* CIngameLobbyConnection::WatchWorld()
 {
-    auto* pWorld = dynamic_cast<CGameWorld*>( FindObjectByID( GAME_WORLD_ID, _WorldSessionName ) );
+    auto* pObject = FindObjectByID( GAME_WORLD_ID, _WorldSessionName );
+    // Nearly every frame finds the world it watches already: no cast then.
+    if ( pObject && pObject == _pWatchedWorld )
+        return _pWatchedWorld;
+    auto* pWorld = dynamic_cast<CGameWorld*>( pObject );
     if ( !pWorld )
         _pWatchedWorld = nullptr;
-    else if ( pWorld != _pWatchedWorld )
+    else
     {
         _pWatchedWorld = pWorld;
         _bGameEnded = pWorld->HasGameEnded();
@@ -290,19 +306,30 @@
     return pWorld;
 }
 
+// Update has just looked up the world, and no result is sent or waiting.
 void CIngameLobbyConnection::ReportProgress()
 {
-    if ( _bResultSent || _pWaitingResult )
-        return;
-    Match* pGame = SendProgress();
+    Match* pGame = _pWatchedWorld ? _pWatchedWorld->GetMatch() : nullptr;
+    if ( !pGame )
+        return;
+    // Most frames have nothing to report: until the game ends, a joined
+    // machine never has, and the host only after a new phase.
+    if ( !_bGameEnded )
+    {
+        const bool bJoined = _pGameSession && !_pGameSession->IsHost();
+        const bool bSameTurn = _bTurnSeen && !( pGame->GetTurn() != _LastTurn );
+        if ( bJoined || bSameTurn )
+            return;
+    }
+    pGame = SendProgress();
     if ( pGame && _bGameEnded )
         SendResult( LobbyGameRecordOf( *pGame )->GetIdentity(), *pGame );
 }
 
+// The caller has just looked up the world (WatchWorld).
 Match* CIngameLobbyConnection::SendProgress( bool bAgain )
 {
-    CGameWorld* pWorld = WatchWorld();
-    Match* pGame = pWorld ? pWorld->GetMatch() : nullptr;
+    Match* pGame = _pWatchedWorld ? _pWatchedWorld->GetMatch() : nullptr;
     const CHostedGameRecord* pRecord = pGame ? LobbyGameRecordOf( *pGame ) : nullptr;
     if ( !pRecord )
         return nullptr;
@@ -365,7 +392,8 @@
     TMap* pMap = Game.HasMap() ? Game.GetMap() : Game.GetOrderSet().GetMap();
     if ( !pMap )
         return Record;
-    const CExpressionSet World( Game.GetTruth() );
+    // Only read here: the world state is not copied.
+    const CExpressionSet& World = Game.GetTruth();
     for ( TNation* pNation : pMap->GetNations() )
     {
         CString Account;
@@ -452,12 +480,11 @@
     }
 }
 
+// Update has just looked up the world, and this machine is connected to
+// the game's host.
 void CIngameLobbyConnection::TellAccount( double fNow )
 {
-    if ( !_pGameSession || _pGameSession->IsHost() || !_pGameSession->IsConnected() )
-        return;
-    CGameWorld* pWorld = WatchWorld();
-    Match* pGame = pWorld ? pWorld->GetMatch() : nullptr;
+    Match* pGame = _pWatchedWorld ? _pWatchedWorld->GetMatch() : nullptr;
     if ( !pGame || _bGameEnded )
         return;
     if ( _nClaims > 0 && !( pGame->GetTurn() != _ClaimTurn ) && fNow - _fLastClaim < KEEPALIVE_INTERVAL )
